In the recipe side panel, Del deletes the selected area in the Shapes list but does nothing in the list of own ids and weights, so clearing several rows from the keyboard means going to "Remove row" each time. Del there should remove the selected row when removing is allowed, and leave a neighbouring row selected so it can be pressed again. The list's tooltip should mention it.

The gap has two causes. The MixRows list box is created with kList and LBS_USETABSTOPS, but without LBS_WANTKEYBOARDINPUT, so Windows never sends its parent WM_VKEYTOITEM for it. Even if that message came, OnListKey returns std::nullopt for any list other than Shapes. The map window already passes this message's wParam and list handle to OnListKey, so nothing outside the panel has to change. MixRows needs the style, and OnListKey needs a second case.

I keep this in OnListKey rather than subclassing the list box, because the Shapes list already works this way and the return values carry over: -1 leaves a key to the list, -2 tells it that the key is done. The arrow keys in MixRows therefore still get the list's own handling, now through -1. I also don't route Del through the "Remove row" button's command. As far as I know, that command falls back to the last row when none is selected, which suits a button but would be surprising for a key that acts on a selection. Del with no selected row does nothing and returns -2.

Removing also has to respect the panel's state. PanelEnabled has a removeMixRow flag, and shown_ holds the panel as last filled, so I check shown_.enabled.removeMixRow before calling Edit. The button is probably enabled from the same flag, which would make the key and the button agree on when a row may go. If the editor still refuses the change, the rows stay as they are and the same row ends up selected.

The selection needs care because Edit refills the panel. The rebuilt MixRows list probably comes back with nothing selected, since its selection isn't part of the logic's state, and a second Del would then do nothing. After the edit I select the smaller of the old index and the new last index. With three rows and index 1 selected, Del does nothing today. With the new code, row 1 goes, two rows remain, the last index is 1, and the row that followed the removed one is selected. With index 2 of three selected, the new last index is again 1, so the selection moves to the row above. If no rows are left, the last index is -1, and LB_SETCURSEL with -1 simply clears the selection.

The Shapes list keeps its DeleteSelected call and its -2 result, and lists other than these two still give std::nullopt. The tooltip on MixRows gains a mention of Del, as the one on Shapes has, because the key is otherwise hard to discover. A test should pin down a removal from the middle and one from the end with the index selected afterwards, Del with no selection, Del while removeMixRow is false, and another key in MixRows returning -1. It should also confirm that Del on Shapes still deletes the selected area.

@@ -84,8 +84,10 @@
     {Id(PanelControlId::Mix), WC_COMBOBOXW, kCombo, L"", L"Mix",
      L"A built-in tree theme, or own type ids with weights"},
     {Id(PanelControlId::MixRowsLabel), WC_STATICW, kLabel, L"Own &ids:", nullptr, nullptr},
-    {Id(PanelControlId::MixRows), WC_LISTBOXW, kList | LBS_USETABSTOPS, L"", L"Own ids and weights",
-     L"Type ids and their weights: a type is drawn in proportion to its weight"},
+    {Id(PanelControlId::MixRows), WC_LISTBOXW, kList | LBS_USETABSTOPS | LBS_WANTKEYBOARDINPUT, L"",
+     L"Own ids and weights",
+     L"Type ids and their weights: a type is drawn in proportion to its weight; Del removes the "
+     L"selected row"},
     {Id(PanelControlId::NewTypeId), WC_EDITW, kField, L"", L"New row's type id",
      L"The type id of the row to add"},
     {Id(PanelControlId::NewWeight), WC_EDITW, kField, L"", L"New row's weight",
@@ -486,12 +488,24 @@
   return true;
 }
 
-// For the Shapes list's key notification: nullopt for other lists, -1 to let the list handle the
-// key itself, -2 when Delete removed the selected area.
+// For the key notifications of the Shapes and own-ids lists: nullopt for other lists, -1 to let
+// the list handle the key itself, -2 when Delete was dealt with here.
 std::optional<LRESULT> RecipeSidePanel::OnListKey(WPARAM wParam, HWND list) {
-  if (list != Item(PanelControlId::Shapes)) return std::nullopt;
+  const bool shapes = list == Item(PanelControlId::Shapes);
+  if (!shapes && list != Item(PanelControlId::MixRows)) return std::nullopt;
   if (LOWORD(wParam) != VK_DELETE || logic_ == nullptr) return -1;  // the list's own handling
-  Edit([](RecipeEditor& editor) { editor.DeleteSelected(); });
+  if (shapes) {
+    Edit([](RecipeEditor& editor) { editor.DeleteSelected(); });
+    return -2;
+  }
+  // Del removes only a row that is selected, and only while removing is allowed.
+  const int row = Selection(list);
+  if (row < 0 || !shown_.enabled.removeMixRow) return -2;
+  Edit([row](RecipeEditor& editor) { editor.RemoveMixRow(row); });
+  // Refill keeps no selection in this list; the row now in the removed one's place, or the last
+  // one, is selected so that Del can be pressed again.
+  const int last = static_cast<int>(shown_.mixRows.size()) - 1;
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(std::min(row, last)), 0);
   return -2;
 }
 
